When a walking character climbs a step and meets a wall or the next riser partway across, the rest of that move is lost, even when it is heading mostly along the obstacle. Since velocity follows the achieved movement, climbing at an angle costs speed. The character should keep moving along the obstacle while it climbs, and a step that succeeds today must still succeed.

StepUp raises the capsule, sweeps it by Delta, then sweeps it down and accepts the result if it is a walkable floor within the step height. The forward sweep is undone only if it starts penetrating or is blocked at a Time of at most UE_DOUBLE_KINDA_SMALL_NUMBER. If it is blocked later than that, the code goes straight to the downward sweep and finally returns true, so the unused share of Delta is dropped. The caller probably takes true to mean that the whole Delta is dealt with. The walking step then sets the velocity to what the move achieved, so the loss carries over into the next substep's speed.

Take a Delta of (20, 20, 0) and a wall with normal (-1, 0, 0) that stops the raised sweep at Time 0.25. Today the capsule advances about (5, 5) and lands, and the remaining 15 cm along Y vanish although nothing blocks that direction. If the remaining 0.75 of Delta slides along the wall before the capsule comes down, the horizontal result is about (5, 20). With a head-on Delta of (20, 0, 0), the part along the wall is zero, so the capsule should end up where it does now.

I slide while the capsule is still raised, using SlideAlongSurface and GetSlideNormal. Sliding after landing would be the alternative, but the caller only gets a bool and does not know how much of Delta is left. At step level the capsule could also catch on low edges that the raised height clears. I skip the slide when the blocking surface is itself walkable. Sliding up a ramp would gain height, and the downward sweep, whose length is based on Raised, might then fall short or end above MaxStepTop.

The slide can also carry the capsule off the side of a narrow step. The downward sweep may then find no walkable floor, or NewBottom may be no higher than OldBottom, and undoing everything would reject a step that succeeds today. So I remember where the forward sweep stopped. If landing after the slide fails, the capsule goes back to that point and lands from there, and only if that fails too is the whole step undone. This means the landing test can run twice, so it becomes a local lambda, and the move back inside Undo becomes one that takes any location. A failed step that was blocked partway costs at least one extra downward sweep, which is acceptable.

The undo for a raised move that is blocked at once stays as it is, because such a move has made no progress over the step. A test should walk diagonally onto a step with a wall partway across it and check that the capsule ends up on the step, having moved further along the wall than where it first touched it. A second test should use a step narrow enough for the slide to leave it, and check that the capsule still lands on the step at the point of contact. A head-on climb towards a wall should keep its present final position.

@@ -122,9 +122,12 @@
     {
         return false;
     }
-    const auto Undo = [this, &OldLocation]() {
-        MoveUpdatedComponent(OldLocation - UpdatedCapsule->GetComponentLocation(), UpdatedCapsule->GetComponentQuat(),
+    const auto MoveBackTo = [this](const FVector& Location) {
+        MoveUpdatedComponent(Location - UpdatedCapsule->GetComponentLocation(), UpdatedCapsule->GetComponentQuat(),
                              false);
+    };
+    const auto Undo = [&OldLocation, &MoveBackTo]() {
+        MoveBackTo(OldLocation);
         return false;
     };
 
@@ -136,22 +139,36 @@
     }
     const double Raised = UpdatedCapsule->GetComponentLocation().Z - OldLocation.Z;
 
+    // Down onto what is there; false unless that is a step the capsule can stand on.
+    const auto Land = [&]() {
+        FHitResult DownHit;
+        SafeMoveUpdatedComponent(FVector(0.0, 0.0, -(Raised + (OldBottom - OldFloorZ) + MaxFloorDist)), DownHit);
+        if (!DownHit.IsValidBlockingHit() || !IsWalkableFloor(DownHit))
+        {
+            return false;
+        }
+        // A step lifts the capsule, and by no more than the step height.
+        const double NewBottom = UpdatedCapsule->GetComponentLocation().Z - HalfHeight;
+        return NewBottom > OldBottom && NewBottom <= MaxStepTop;
+    };
+
     SafeMoveUpdatedComponent(Delta, StepHit);
     if (StepHit.bStartPenetrating || (StepHit.bBlockingHit && StepHit.Time <= UE_DOUBLE_KINDA_SMALL_NUMBER))
     {
         return Undo();
     }
 
-    SafeMoveUpdatedComponent(FVector(0.0, 0.0, -(Raised + (OldBottom - OldFloorZ) + MaxFloorDist)), StepHit);
-    if (!StepHit.IsValidBlockingHit() || !IsWalkableFloor(StepHit))
+    if (StepHit.bBlockingHit && !IsWalkable(StepHit))
     {
-        return Undo();
+        // A wall or the next riser stopped the move partway: the rest slides along it. A slide that leads off
+        // the step is taken back, and the capsule lands where it was stopped.
+        const FVector StoppedLocation = UpdatedCapsule->GetComponentLocation();
+        SlideAlongSurface(Delta, 1.0f - static_cast<float>(StepHit.Time), GetSlideNormal(StepHit), StepHit);
+        if (Land())
+        {
+            return true;
+        }
+        MoveBackTo(StoppedLocation);
     }
-    // A step lifts the capsule, and by no more than the step height.
-    const double NewBottom = UpdatedCapsule->GetComponentLocation().Z - HalfHeight;
-    if (NewBottom <= OldBottom || NewBottom > MaxStepTop)
-    {
-        return Undo();
-    }
-    return true;
+    return Land() || Undo();
 }
